When the route shows a picture that [SignImageList] lacks, the checker reports it once, at the first entry that needs it, and says nothing about the other entries that show the same picture. An author who removes or corrects that one entry only learns of the next one by running the check again.

Please keep one finding per missing picture, with its place and present wording, but have it end with the lines of the other entries affected. Many entries can share a picture, so name a handful of lines and give the rest as a number.

The lambda needSign in listCounts is where a missing picture of [SignImageList] becomes a finding. It compares the picture number with signs, the number of pictures in the list, and looks at a flag in told. The first entry that needs a missing picture sets the flag and calls c.add. Any later entry with the same number finds the flag set and leaves no trace. The flags are shared by three loops, so a speed limit can be swallowed because a station has already reported picture 0.

Reporting once is right, because one missing picture is one fault in the list, and a finding per station would bury the rest of the output. What is lost is the extent of the fault. The finding carries a single line number and reads as if only that entry were affected. An author who would rather change the entries than add a picture has to rerun the check to discover each further one.

Take an empty [SignImageList] and three stopping stations whose entries stand at lines 40, 47 and 54. Today this gives one finding at line 40: "a stopping station shows picture 0 of [SignImageList], which has 0". Lines 47 and 54 are not mentioned. With the change, the finding is still at line 40 and starts with the same words, but it ends with " (also at lines 47, 54)". With only the stations at lines 40 and 47, the ending is " (also at line 47)", and with a single station the text is exactly what it is now.

The finding cannot be complete while the loops are still running, since a speed limit may turn out to need a picture that a station has already asked for. So needSign only collects: each missing picture gets a record with its number, the line of the first entry, the finished text and the lines of later entries. The findings are added after the speed limit loop, just before the signal pictures are counted. The alternative of calling c.add at once and amending the text later would mean reaching back into c.findings by position, which ties this function to how add stores things.

The order of findings should not move either. The records sit in a vector in the order in which the pictures are first met, which is the order in which the present code adds them. Indexing the records by picture number, as told does, would instead sort the findings by number. The lookup becomes a linear search, but the vector holds only distinct missing pictures, so it stays short. The fixed size of 64 flags also goes away, together with the comment warning about larger numbers.

A route list can hold up to 501 entries, so the ending needs a bound. I name at most five lines and count the others: eight further entries end in five line numbers followed by " and 3 more". Exactly five further entries are all named, with no count after them. The wording lives in a small function, alsoAtLines, which returns an empty string when there is nothing to add, so the code that adds the findings needs no special case.

The further lines appear in the order in which the loops meet them. For picture 0 that can mix stations and speed limits, so a speed limit standing earlier in the file can follow a station with a higher line number. I leave it that way, because the numbers are there to be looked up and the main place of the finding follows the same order. The line numbers come from the same argument that needSign receives today, and the callers probably pass only entries that were read without an error.

A test should pin down the single-entry text unchanged, the singular and plural endings, and the step from five to six further entries, where " and 1 more" first appears. It should also have a station and a speed limit share picture 0, expecting one finding at the station's line that names the speed limit's line. A case with two different missing pictures should confirm that there are still two findings, in the order first met. Any existing test that compares the whole text for a picture shown by several entries would need checking, since only the ending of that text differs.

@@ -39,6 +39,8 @@
 constexpr double MaxKeySeconds = 2; // key frames farther apart make a station jump stall
 // An exclusive bound: 1073741823 sample frames pass, 1073741824 do not.
 constexpr long long MaxWaveFrames = 1LL << 30;
+// A finding that stands for several entries names this many further lines and counts the rest.
+constexpr std::size_t MaxMoreLines = 5;
 
 // A fixed file of the program is its own place in the findings: "move/opening.avi", line 0.
 std::string fixedPlace(std::string name) {
@@ -245,25 +247,57 @@
     }
 }
 
+// The end of a finding that stands for further entries too: " (also at lines 47, 54)", in the
+// order given; "" when there are none.
+std::string alsoAtLines(const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = lines.size() == 1 ? " (also at line " : " (also at lines ";
+    const std::size_t named = std::min(lines.size(), MaxMoreLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        text += " and ";
+        text += std::to_string(lines.size() - named);
+        text += " more";
+    }
+    text += ")";
+    return text;
+}
+
 // Pictures of the route's image lists that the route shows but the lists lack.
 void listCounts(CheckContext& c) {
     const Form1Model& form = *c.ps.form1;
     const RouteFile& r = c.ps.route;
     const std::string& file = c.route.name;
     const int signs = static_cast<int>(form.SignImageList.pictures.size());
-    // Indexed by picture number. The callers below pass 0 to 24, so 64 flags are enough; a caller
-    // with a number of 64 or more would need a larger vector.
-    std::vector<bool> told(64, false);
-    // Reports each missing sign picture once, at the first entry that shows it. The flags are
-    // shared by the three loops below, so if a station has already reported picture 0, a speed
-    // limit that needs it adds nothing.
+    struct MissingSign {
+        int picture;
+        int line; // of the first entry that shows it
+        std::string text;
+        std::vector<int> more; // lines of the other entries that show it
+    };
+    std::vector<MissingSign> missing; // in the order first met
+    // Notes each missing sign picture once, at the first entry that shows it. The notes are
+    // shared by the three loops below, so if a station has already noted picture 0, a speed
+    // limit that needs it adds only its line.
     auto needSign = [&](int picture, int line, const std::string& what) {
-        if (picture >= signs && !told[static_cast<std::size_t>(picture)]) {
-            told[static_cast<std::size_t>(picture)] = true;
-            c.add("picture-count", file, line,
-                  what + " shows picture " + std::to_string(picture) +
-                      " of [SignImageList], which has " + std::to_string(signs));
-        }
+        if (picture < signs) {
+            return;
+        }
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const MissingSign& m) { return m.picture == picture; });
+        if (known != missing.end()) {
+            known->more.push_back(line);
+            return;
+        }
+        missing.push_back({picture, line,
+                           what + " shows picture " + std::to_string(picture) +
+                               " of [SignImageList], which has " + std::to_string(signs),
+                           {}});
     };
     for (int i = 0; i < r.Stations.count; ++i) {
         // Entries with StopType 1 are passed over, as are those the reader could not read, whose
@@ -290,6 +324,10 @@
             needSign(p, entryLine(c.route.log, "[SpeedLimit]", i),
                      "the speed limit " + std::to_string(limit));
         }
+    }
+    // Only now are all the entries known that show each missing picture.
+    for (const MissingSign& m : missing) {
+        c.add("picture-count", file, m.line, m.text + alsoAtLines(m.more));
     }
     const int signals = static_cast<int>(form.SignalImageList.pictures.size());
     constexpr int SignalPictures = 22;
